The main window does not reliably come back to the screen the user left it on. With two screens side by side, a window that lies almost wholly on the second one opens on the first when its top left corner is still a few pixels over the border. A corner just above the second screen sends it to the primary one. After quitting with the window maximized or full screen, its ordinary place is lost as well. The window should return to the screen that shows most of it, or to the nearest one, and its ordinary place should survive such an exit.

The stored place is one point, the top left corner of the window's content, and place_main_window chooses the screen from that point alone. It asks QGuiApplication::screenAt for the screen under the corner and takes the primary screen when there is none. The clamps on x and y then move the window fully inside the chosen area. So a wrong choice of screen is not a small error: the clamps carry the whole window over to that screen.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with no panels, and a window of 1000 by 700 stored at (1900, 100). The corner is on the primary screen, so that screen is chosen, although only a strip of 20 pixels is there. The horizontal clamp takes the smaller of 1900 and 1920 - 8 - 1000, which is 912. The user left the window on the right-hand screen and finds it on the left-hand one, about a thousand pixels away.

The fallback has the same effect. With the same screens, a corner at (2500, -10) is on no screen at all, because the content starts ten pixels above the second one. screenAt returns null, the primary screen is taken, and the window again ends at x 912. Yet almost all of it was on the second screen, and moving it down by ten pixels would have been enough.

The rule I want is the one a user would apply: the screen that shows most of the window, and if no screen shows any of it, the nearest one. Keeping screenAt and only improving its fallback would mend the second example but not the first, so the choice has to look at the whole rectangle. For the first example the primary screen now shares 20 by 700 pixels with the window and the second shares 980 by 700. The second wins, and the clamp gives x 1920 while y stays at 100. For the second example the second screen shares 1000 by 690 pixels, and the window lands at (2500, 0).

Overlap and distance fit into one number. common_length returns how much two spans have in common, or the negated gap when they do not meet. closeness multiplies the two lengths when both are positive, and otherwise adds up the negative ones. Any screen that shows part of the window therefore beats every screen that shows none, and among the latter a smaller gap is a larger value. The distance is the sum of the horizontal and the vertical gap and not a straight line, which is precise enough for choosing a screen.

A settings file can hold any number as a position. Building a QRect from a corner near the limit of int would overflow when its right edge is computed, so I pass the position and the size separately and do the sums in qint64. This is also a reason for adding the gaps instead of squaring them, since the squares of two gaps that large could add up to more than a qint64 holds.

screen_for_window starts from the primary screen and replaces it only with a screen that scores strictly higher. On a tie, such as mirrored screens with the same geometry, the primary screen stays the choice. With one screen there is nothing to choose, so a place left behind by an unplugged monitor still leads to the only screen there is. When there is no screen at all the function returns null, and the existing branch that applies the stored position unchanged still handles that. I measure against geometry() and not availableGeometry(), because a window partly behind a panel is still on that screen.

The choice needs the window's size before any screen has limited it. The present expression limits both the current size and the minimum size hint to room and takes the larger. Taking the larger first and limiting it afterwards gives the same result in each dimension. I can therefore compute wanted once at the top, use it to choose the screen, and reduce the later expression to wanted.boundedTo(room) with the same size as before. Only the position is stored, so the overlap is measured with the size the window comes back with, which may differ from its size at exit.

The other half of the problem is what exit_app stores. It passes geometry().topLeft(), and for a maximized window that is roughly the corner of the screen. A window that stood at (400, 200) before it was maximized is stored near (0, 0) and opens there next time. Qt keeps the ordinary rectangle in normalGeometry(), so place_to_store returns its corner while the window is maximized or full screen. That rectangle can be invalid if the window never had an ordinary size, and then the current geometry is used as it is today.

I considered storing the maximized state too, so that the window would open maximized again. That needs a new setting, and save_window_state takes a position, the last profile and the last viewer only. The value stored here remains a content corner as a QPoint, so settings files that exist already are read as before.

Tests should pin down both examples on a two-screen arrangement, plus a place beyond every screen that lies nearer to the second one. On one screen, an ordinary place that fits should come back exactly, and one beyond the edge should be moved in. For the exit, a test can place the window, maximize it, call exit_app, and expect the earlier corner in the store. Whether the platform plugin used for the tests can offer two screens still has to be checked; the single-screen cases and the exit case do not depend on it.

@@ -9,11 +9,50 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
+
+// How much the spans [a, a + a_length) and [b, b + b_length) have in common;
+// when they do not meet, the gap between them, negated. In 64 bits, as a
+// stored place may be any number.
+static qint64 common_length(qint64 a, qint64 a_length, qint64 b, qint64 b_length)
+{
+    return qMin(a + a_length, b + b_length) - qMax(a, b);
+}
+
+// How close a window is to a screen: the pixels of it the screen shows, or, when
+// it shows none, the distance between the two, negated.
+static qint64 closeness(const QPoint& pos, const QSize& size, const QRect& screen)
+{
+    const qint64 width = common_length(pos.x(), size.width(), screen.x(), screen.width());
+    const qint64 height = common_length(pos.y(), size.height(), screen.y(), screen.height());
+    if (width > 0 && height > 0)
+        return width * height;
+    return qMin<qint64>(width, 0) + qMin<qint64>(height, 0);
+}
+
+// The screen that shows most of the window, or the nearest one; the primary one
+// when others are only as close. Null when there is no screen.
+static QScreen* screen_for_window(const QPoint& pos, const QSize& size)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 best_closeness = closeness(pos, size, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 screen_closeness = closeness(pos, size, screen->geometry());
+        if (screen_closeness > best_closeness) {
+            best = screen;
+            best_closeness = screen_closeness;
+        }
+    }
+    return best;
+}
 
 void remote_client_t::load_remote_client_settings()
 {
@@ -46,14 +85,13 @@
 // up to the window manager, and a position read from one and applied to the
 // other moves the window a little at every start.
 //
-// The window always comes back on a screen, whole: on the screen that holds the
-// stored place (or the primary one), no larger than it, moved in as far as
-// needed, whatever the scale and the screen's size are now.
+// The window always comes back on a screen, whole: on the screen that shows most
+// of it at the stored place (or the nearest one), no larger than it, moved in as
+// far as needed, whatever the scale and the screen's size are now.
 void remote_client_t::place_main_window(const QPoint& pos)
 {
-    QScreen* screen = QGuiApplication::screenAt(pos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QSize wanted = _main_window->size().expandedTo(_main_window->minimumSizeHint());
+    QScreen* screen = screen_for_window(pos, wanted);
     if (!screen) {
         _main_window->setGeometry(QRect(pos, _main_window->size()));
         return;
@@ -64,12 +102,24 @@
     const int title = _main_window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 12;
     const QSize frame(8, title + 8);
     const QSize room = area.size() - frame;
-    const QSize size =
-        _main_window->size().boundedTo(room).expandedTo(_main_window->minimumSizeHint().boundedTo(room));
+    const QSize size = wanted.boundedTo(room);
     QPoint at = pos;
     at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - frame.width() - size.width())));
     at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - frame.height() - size.height())));
     _main_window->setGeometry(QRect(at, size));
+}
+
+// The place to store for the window. A maximized or full-screen window gives the
+// place it had before, not the corner of the screen it fills.
+static QPoint place_to_store(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        // Not valid when the window never had another place.
+        if (normal.isValid())
+            return normal.topLeft();
+    }
+    return window.geometry().topLeft();
 }
 
 void remote_client_t::exit_app()
@@ -95,7 +145,7 @@
         save_current_profile();
         last_profile = current->text();
     }
-    if (!_client_settings->save_window_state(_main_window->geometry().topLeft(), last_profile, _selected_vncviewer))
+    if (!_client_settings->save_window_state(place_to_store(*_main_window), last_profile, _selected_vncviewer))
         show_critical("Settings Not Saved", _client_settings->error());
     deleteLater();
 }
